Let level designers and triggers close single patrol waypoints by deactivating them. Today a patrolling character still walks to a waypoint whose object is inactive, so a route cannot be shortened or diverted during play.

A patrol should pass over deactivated waypoints. If the waypoint it is heading for is deactivated, it should go on to the next active one in its walking direction, or turn back when none lies ahead. A patrolOnce walk ends at the last active waypoint. With no active waypoint left, the character stands watch, as it does without a route. Deactivating only the group should change nothing.

Patrol builds its route on every step from waypoints(), which pushes each child of the group without asking whether that child is active. The index, the count and the choice of the next waypoint all come from that full list. A designer who deactivates a waypoint therefore gets no effect: the character still walks to it and counts it as a stop.

The route is already read afresh on each step, so the state of the waypoints can be read at the same moment. Nothing needs to be remembered between steps, and a waypoint that is activated again simply reappears in the list on the next step. That makes the object's own activation a natural switch, because anything that can call setActive can then open or close part of a route.

The first question is which flag to read. activeInHierarchy would also turn false when the group itself is inactive, and a group that only holds marker objects may well be inactive in existing content. Such a route works today, because children() returns inactive children as well. I therefore read activeSelf of each waypoint, so deactivating only the group leaves the patrol as it is.

The second question is where to filter. Doing it inside waypoints() looks shortest, but ai.cpp builds a route from the same function, probably to choose the starting waypoint by number. Filtering there would shift those numbers whenever an earlier waypoint is closed. So waypoints() keeps returning every child, its comment says so, and Patrol derives the open list itself. If the starting waypoint happens to be closed, the first step of Patrol moves on from it.

With the open waypoints in a list of their own, most of the existing logic carries over. The index i becomes the position of curWayPoint in that list and count becomes the list's size. The atLast test and the test for a single waypoint then speak about open waypoints without being rewritten. perception::pickNextWaypoint works on an index and a count, so it can walk the shorter list as it is, provided that its result is looked up in that same list. Looking it up in the full route would pick the wrong object as soon as an earlier waypoint is closed.

What the shorter list cannot answer is where to go when curWayPoint itself is closed, because it is then absent from the list and has no position there. For that case I search the full route from the current index. The search goes in the walking direction first and then the other way. It returns a WaypointStep, the type that pickNextWaypoint already uses for an index together with a direction.

This redirection has to happen before w is read, since w and the distance d are taken from curWayPoint. If it came later, the step would still measure its distance to the closed waypoint, and a character already standing close to it would count it as reached. Placed before w, the rest of the step sees only the new goal. It also leaves walkOnPatrol alone, so a spawned character keeps its pace until it has reached an open waypoint.

Take four waypoints at x = 0, 10, 20 and 30, the default pickNextDestDist of 2.5, and a character at x = 4 walking forwards to the second one, which has just been deactivated. At present i is 1, count is 4 and d is 6, so the character carries on to x = 10 and picks its next waypoint only there. With the new lines the search from index 1 finds index 2, so w lies at x = 20 and d is 16. In the open list that waypoint has index 1 of 3. On arrival pickNextWaypoint gets 1 and 3 with countBackwards false, which should give index 2, the waypoint at x = 30.

A patrolOnce walk needs more care. Put the same character at x = 25, heading for the last waypoint when that one is closed. At present i equals count - 1, so it walks on to x = 30 and takes that spot as its post. With the new lines nothing lies ahead of index 3, so the search turns round and finds index 2. That waypoint is last in the open list, so atLast is true. Once the character is closer than 2.5 to x = 20, startPosition becomes that point and StandWatch takes over.

In that case I do not store the reversed direction. A patrolOnce walk is meant to run forwards to its end, and turning back is only a detour to the last waypoint still open. If countBackwards were set and the final waypoint were opened again before the character arrived, it would start walking the route towards its beginning. For an ordinary back-and-forth patrol the reversed direction is what the character should continue with, so there it is stored.

When every waypoint is closed there is nothing to walk to. Patrol already hands over to StandWatch when curWayPoint or waypointGroup is missing, and a fully closed route fits that branch. The patrol then ends for good, just as it does for a missing route, and opening a waypoint later does not restart it by itself. Likewise, a route reduced to one open waypoint ends there with a watch, because the present count == 1 rule does that for a route of one.

Two unusual set-ups should keep their present outcome. A curWayPoint outside the group has index -1, and the i >= 0 test keeps Patrol from advancing from it, so I also leave it out of the redirection. A group without children gives an empty list, which must not be confused with a route whose waypoints are all closed. The new condition therefore requires the full route to be non-empty. With all waypoints active, the open list equals the full route, and i, count and the chosen waypoint come out as they do now.

Patrol needs the position of a waypoint in two different lists, and waypointIndex contains that search as a loop over the full route. I move the search into a small local function that takes the list, and waypointIndex calls it with waypoints(). It still gives -1 for a waypoint outside the group. All the new helpers are local to this source file, so the class declaration stays untouched.

Tests should pin down the forward detour and the reversal at the end of the route. They should also cover the patrolOnce walk whose last waypoint is closed, including its startPosition, and the handover to StandWatch when every waypoint is inactive. One more case should deactivate only the group and check that the whole route is still walked, since that is where activeSelf and activeInHierarchy differ. A last one can reactivate a waypoint in mid-patrol and expect the character to visit it again.

@@ -1,4 +1,8 @@
 // Moving: travel over the agent, the watch and patrol loops and the search for a lost target.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,39 @@
 
 namespace {
 engine::wait::GameSeconds step() { return {perception::kStepSeconds}; }
+
+using Route = std::vector<engine::SceneObject*>;
+
+// A waypoint is open while its own active flag is set. The group's flag does not count, so a
+// group that is inactive as a whole still gives its full route.
+bool isOpen(const engine::SceneObject* waypoint) { return waypoint->activeSelf(); }
+
+// The open waypoints of a route, in route order.
+Route openWaypoints(const Route& route) {
+    Route out;
+    for (engine::SceneObject* waypoint : route)
+        if (isOpen(waypoint)) out.push_back(waypoint);
+    return out;
+}
+
+// The position of a waypoint in a route, or -1 when it is not in it.
+int indexIn(const Route& route, const engine::SceneObject* waypoint) {
+    const auto it = std::find(route.begin(), route.end(), waypoint);
+    return it == route.end() ? -1 : static_cast<int>(it - route.begin());
+}
+
+// Where to go instead of the closed waypoint at `from`: the first open one further on in the
+// walking direction or, with none ahead, the first one the other way. The result carries the
+// direction it was found in, and stays at `from` when no other waypoint is open.
+perception::WaypointStep nextOpenWaypoint(const Route& route, int from, bool countBackwards) {
+    const int count = static_cast<int>(route.size());
+    for (const bool backwards : {countBackwards, !countBackwards}) {
+        const int stride = backwards ? -1 : 1;
+        for (int i = from + stride; i >= 0 && i < count; i += stride)
+            if (isOpen(route[static_cast<std::size_t>(i)])) return {i, backwards};
+    }
+    return {from, countBackwards};
+}
 }  // namespace
 
 // Callers set speedAmt first, since it is read here. The resume undoes the stop left by stopMoving
@@ -52,6 +89,8 @@
 }
 
 // Built afresh from the group's children on each call, in child order, and empty without a group.
+// Inactive children are included, so a waypoint keeps its number while it is closed; Patrol
+// leaves the closed ones out itself.
 // The pointers are borrowed, so don't keep them across a wait.
 std::vector<engine::SceneObject*> AI::waypoints() const {
     std::vector<engine::SceneObject*> out;
@@ -62,10 +101,7 @@
 
 // Gives -1 for a waypoint outside the group, and Patrol then does not advance from it.
 int AI::waypointIndex(const engine::SceneObject* waypoint) const {
-    const std::vector<engine::SceneObject*> route = waypoints();
-    for (std::size_t i = 0; i < route.size(); ++i)
-        if (route[i] == waypoint) return static_cast<int>(i);
-    return -1;
+    return indexIn(waypoints(), waypoint);
 }
 
 // Hands over this step's attackRangeAmt, so perceive must have set it first.
@@ -163,24 +199,40 @@
     }
 }
 
-// Walks the group's waypoints until it hands over to StandWatch, which happens when the route is
-// missing, finished or just one point long, or when an ordered move arrives.
+// Walks the group's open waypoints until it hands over to StandWatch, which happens when the route
+// is missing, closed altogether, finished or down to one open point, or when an ordered move
+// arrives. Waypoints may be opened and closed during the walk, since each step looks at them again.
 engine::Sequence AI::Patrol() {
     for (;;) {
         if (huntPlayer) {
             SpawnNPC();
             co_return;
         }
-        const std::vector<engine::SceneObject*> route = waypoints();
-        if (!curWayPoint || !waypointGroup) {
+        const Route route = waypoints();
+        const Route openRoute = openWaypoints(route);
+        // A group without children is not a closed route: a waypoint from outside it is still
+        // walked to.
+        const bool allClosed = !route.empty() && openRoute.empty();
+        if (!curWayPoint || !waypointGroup || allClosed) {
             startLoop(StandWatch(), "StandWatch");
             co_return;
+        }
+        // The waypoint ahead may have been closed since the last step. This precedes the reading
+        // of w, so the rest of the step deals with the new goal only.
+        const int routeIndex = waypointIndex(curWayPoint.get());
+        if (routeIndex >= 0 && !isOpen(curWayPoint.get())) {
+            const perception::WaypointStep detour = nextOpenWaypoint(route, routeIndex, countBackwards);
+            // A patrolOnce walk may go back to its last open waypoint, but its direction stays
+            // forwards in case the route is opened again meanwhile.
+            if (!patrolOnce) countBackwards = detour.countBackwards;
+            curWayPoint = route[static_cast<std::size_t>(detour.index)];
         }
         const engine::Vec3 w = curWayPoint->transform().position();
         const engine::Vec3 position = myTransform->position();
         const float d = engine::distance(position, w);
-        const int i = waypointIndex(curWayPoint.get());
-        const int count = static_cast<int>(route.size());
+        // From here on the index and the count are those of the open waypoints.
+        const int i = indexIn(openRoute, curWayPoint.get());
+        const int count = static_cast<int>(openRoute.size());
 
         const bool atLast = patrolOnce && i == count - 1;
         if ((atLast || count == 1) && d < pickNextDestDist) {
@@ -191,14 +243,14 @@
             startLoop(StandWatch(), "StandWatch");
             co_return;
         }
-        // The route has at least two points here, because a single one reached has already
+        // At least two waypoints are open here, because a single one reached has already
         // returned above. An index of -1 is kept out, as it could not be stepped from.
         if (!atLast && d < pickNextDestDist && i >= 0) {
             const perception::WaypointStep next = perception::pickNextWaypoint(i, count, countBackwards);
             countBackwards = next.countBackwards;
             // w still holds the waypoint just reached, so travel to the new one begins on the next
             // step.
-            curWayPoint = route[static_cast<std::size_t>(next.index)];
+            curWayPoint = openRoute[static_cast<std::size_t>(next.index)];
             // A spawned character may run to its first waypoint; once there, it walks the rest of
             // the route.
             if (spawned) walkOnPatrol = true;
